The watchdog cases only ever ask for the liveness check on "probe"; "other" always runs unchecked beside it. So no case shows what happens when two checked programs run together and just one of them goes silent. Please cover that for a silent "probe" and for a silent "other". The silent program should be killed and restarted with 199, and the refreshing one left in its first run.

The fixture's `watched` writes a fixed configuration: "probe" carries `"excheck":true`, while "other" is listed with nothing but its base name. It also scripts only "probe". As a result, any case that goes through `watched` has exactly one program under the liveness check. A watchdog that kept one miss count for all programs, or looked at the wrong alive file once a second program was checked, would behave correctly with that configuration. The supervisor probably keeps a count and a file per program, but a case with two checked programs is what pins that down.

I want to let `watched` take an optional script for "other". When that script is present, "other" gets `"excheck":true` as well and runs the script. When it is absent, the configuration text is the same as today and "other" gets no script, so calls with one argument keep their meaning. A separate boolean would be an alternative, but a checked program needs a known behaviour anyway, so the script itself is the natural switch. Writing the JSON inside the new cases would repeat the setup that `watched` exists to hold.

Two inputs show the difference. `watched({"run"})` yields `{"base":"other"}` as the second process entry, both now and afterwards. `watched({"alive 30"}, {"run"})` does not compile against the present signature. With the new one, the second entry becomes `{"base":"other","excheck":true}`, "probe" refreshes its file and "other" stays silent. From that I expect the second start of "other" to read `other -r 199 -A /tmp/.uci//other.alive`, while "probe" has a single start.

Both directions deserve a case, because the position in the process list can hide a fault. If the miss count were shared and a found file reset it, a refreshing "probe" listed first would clear it at each check, and the silent "other" would never reach a third miss. With the roles swapped, the refreshing program comes second in the list, which guards against relying on one order. The expectations are the same apart from the names, so I put them in one fixture helper that takes the silent and the refreshing program. It waits up to 30 seconds for the second start of the silent one, then checks its arguments and the kill message followed by the signal(9) line. It also checks that the run file never calls the refreshing program not alive, and that this program was started once.

`expect_never_killed` does not fit here, since the kill of the silent program is wanted in these cases. The refresh script `alive 30` is the safe choice, because at one refresh every 30 seconds against a check every 120 the file should be there in time for each check. I leave out the case where both programs go silent at once: the order of their messages and restarts in the run file would depend on scheduling details that still have to be checked in the supervisor.

@@ -14,11 +14,27 @@
 
 class watchdog_e2e : public e2e_case {
  protected:
-  void watched(const std::vector<std::string>& lines) {
-    config(R"({"__watch":{"processes":[{"base":"probe","excheck":true},{"base":"other"}]}})");
+  // "other" is checked too when it is given a script of its own.
+  void watched(const std::vector<std::string>& lines,
+               const std::vector<std::string>& other_lines = {}) {
+    const std::string other =
+        other_lines.empty() ? R"({"base":"other"})" : R"({"base":"other","excheck":true})";
+    config(R"({"__watch":{"processes":[{"base":"probe","excheck":true},)" + other + "]}}");
     program("probe");
     program("other");
     script("probe", lines);
+    if (!other_lines.empty()) script("other", other_lines);
+  }
+  // Of two checked programs, `silent` is killed and `refreshing` stays in its first run.
+  void expect_only_killed(const std::string& silent, const std::string& refreshing) {
+    ASSERT_TRUE(wait_until([&] { return starts(silent).size() >= 2; }, 30));
+    EXPECT_EQ(starts(silent)[1], silent + " -r 199 -A /tmp/.uci//" + silent + ".alive");
+    const std::string run = normalise(run_file());
+    EXPECT_TRUE(has(run, silent + " is not alive, and we will kill it.\n<time>: " + silent +
+                             " killed by signal(9)\n"))
+        << run;
+    EXPECT_FALSE(has(run, refreshing + " is not alive")) << run;
+    EXPECT_EQ(starts(refreshing).size(), 1u);
   }
   std::string threads_of_supervisor() {
     return run_in_namespace("/bin/sh", {"-c", "ls /proc/2/task | wc -l"}, "/").out;
@@ -132,6 +148,18 @@
   expect_never_killed(7.5);  // six checks: a kill would have come at the third
 }
 
+TEST_F(watchdog_e2e, a_refreshing_program_does_not_cover_for_a_silent_one_after_it) {
+  watched({"alive 30"}, {"run"});
+  ASSERT_TRUE(start());
+  expect_only_killed("other", "probe");
+}
+
+TEST_F(watchdog_e2e, a_refreshing_program_does_not_cover_for_a_silent_one_before_it) {
+  watched({"run"}, {"alive 30"});
+  ASSERT_TRUE(start());
+  expect_only_killed("probe", "other");
+}
+
 TEST_F(watchdog_e2e, each_check_removes_the_file) {
   // The file is made once: found (and removed) at the first check, then
   // missing at the next three, the last of which kills.
